The test of unlinking and inserting boxes checks the sibling ring in the forward direction only after a box is put back. A wrong backward link, parent or first child would pass unnoticed there. Please have the test confirm the whole ring after an insertion, and also cover removing the last and a middle child and inserting after the last child, since those are the positions where ring code tends to break.

Once a is back in the ring, the test checks that a->next is c, that c->next is b, and that child_count is 3. It then unlinks b, a and c in one run and looks at root again only when children should be null. Nothing at this point reads a prev link, a parent pointer or root->children, and the intermediate rings of two boxes and one box are not examined at all.

The ring is doubly linked, so each operation has to repair both directions. Suppose inserting a left c->prev pointing at b instead of a. The forward links would still read b, a, c and the count would still be 3, so the present checks at this point pass. Likewise, if the insertion moved the head to c, the same three next links would hold. Neither fault is certain to show up in the later unlinking either, because the final state only says that the ring is empty.

I could write out prev, next, parent and head expectations after each operation, but that is many lines per state, and it is easy to forget one. A small helper that walks the ring once is better. It starts at parent->children, takes child_count steps through next, and checks at every box that its parent is right and that the prev of its next box is the box itself. It returns the types in order as text, so each state of the ring becomes one readable comparison. After the last step it must be back at the head, which ties the count to the real length of the ring. Bounding the walk by child_count also means that a ring that never closes on the head cannot loop forever, and an empty ring gives an empty string.

With the helper, the ring after the first insertion must read "bbbb aaaa cccc". With the c->prev fault above, the walk fails at a, because a->next->prev is b. With the head fault, the text is "cccc bbbb aaaa" and the comparison fails. From there I unlink c, the last child, and expect "bbbb aaaa". Inserting c after a, which is then the last child, must restore "bbbb aaaa cccc" with b still the head. Unlinking a, now the middle child, gives "bbbb cccc", and inserting it after c gives "bbbb cccc aaaa".

The closing sequence of unlinking b, a and c stays as it is, but I compare the ring after the first two steps: "cccc aaaa" once the head is gone, then "cccc" alone, where the box must be its own neighbour both ways. All three boxes still end up detached, so the loop that clears them afterwards needs no change. The header describes insertion as linking the child right after its sibling in the sibling's parent's ring, and every expectation here follows from that, so the library code should not need to change.

@@ -22,6 +22,22 @@
     std::fclose(mem);
     std::vector<uint8_t> out(buf, buf + len);
     std::free(buf);
+    return out;
+}
+
+// The types of parent's children from the head on, as in "aaaa bbbb". The walk follows next and
+// checks at every child that the parent is right and that prev leads back.
+std::string ring_types(const mp4_box *parent) {
+    std::string out;
+    const mp4_box *box = parent->children;
+    for (int32_t i = 0; box && i < parent->child_count; ++i) {
+        EXPECT_EQ(box->parent, parent);
+        EXPECT_EQ(box->next->prev, box);
+        if (!out.empty()) out += ' ';
+        out.append(box->type, sizeof box->type);
+        box = box->next;
+    }
+    EXPECT_EQ(box, parent->children); // child_count steps lead once round the ring
     return out;
 }
 
@@ -76,8 +92,21 @@
     EXPECT_EQ(a->next, c);
     EXPECT_EQ(c->next, b);
     EXPECT_EQ(root->child_count, 3);
+    EXPECT_EQ(ring_types(root), "bbbb aaaa cccc");
+    // The last child goes and comes back after the new last one. The head stays b.
+    mp4__unlink_box(c);
+    EXPECT_EQ(ring_types(root), "bbbb aaaa");
+    mp4__insert_box_after(a, c);
+    EXPECT_EQ(ring_types(root), "bbbb aaaa cccc");
+    // The middle child goes and comes back at the end.
+    mp4__unlink_box(a);
+    EXPECT_EQ(ring_types(root), "bbbb cccc");
+    mp4__insert_box_after(c, a);
+    EXPECT_EQ(ring_types(root), "bbbb cccc aaaa");
     mp4__unlink_box(b);
+    EXPECT_EQ(ring_types(root), "cccc aaaa");
     mp4__unlink_box(a);
+    EXPECT_EQ(ring_types(root), "cccc");
     mp4__unlink_box(c);
     EXPECT_EQ(root->children, nullptr);
     EXPECT_EQ(root->child_count, 0);
